A caption that contains line breaks is useless on DsButton today. The text is painted as one row, measured as one long string, and the suggested size never gets taller. I want such captions shown as separate rows, centred under each other, with "\n" and "\r\n" both counting as a break and trailing breaks ignored. The size hint should cover the rows. If the face is too low for all of them, show those that fit and end the last with an ellipsis. Changing a caption should also make the surrounding layout ask for the size again. Captions without breaks must look as they do now.

The button treats its caption as a single row in three places, and all three have to agree. sizeHint takes horizontalAdvance of the whole m_caption and one fm.height(). layoutFace does the same with QFontMetricsF and derives the caption rectangle from it. paintEvent then draws the string into m_captionRect with Qt::TextSingleLine, which keeps everything on one row whatever the string contains. A line break in the caption therefore never produces a second row.

The obvious small fix is to drop Qt::TextSingleLine from the drawText call, but that is not enough. The rectangle would still be one row high, and the painter is clipped to m_captionRect, so the second row would be cut away. The measuring and the painting must share one idea of what the rows are. I therefore put that into small file-local functions above the constructors, since no other file needs them.

captionRows does the splitting. It turns "\r\n" into "\n", splits on "\n", and drops empty rows at the end, but always keeps at least one row. An empty caption remains one empty row, so the height calculation needs no special case. A blank row in the middle is kept, because someone who writes two breaks in succession probably wants the gap. Spaces are not trimmed: the scheduler tab passes a caption with trailing spaces, and its measured width must not change.

For the distance between rows I use lineSpacing rounded up to a whole pixel, in rowPitch. Whole-pixel steps mean that every row has the same vertical alignment, and that the height computed in layoutFace is exactly what the painting uses. The lower bound of 1 is there only because the value is also a divisor, and a strange font should not lead to a division by zero.

The next question is a face that is too low. The button's minimum hint is 25 pixels, so a fixed-height button with a two-row caption will often have room for only one. If the full block were centred anyway, the first row would lose its top and the last row its bottom. visibleRows instead counts how many whole rows the face holds, keeps that many, and appends an ellipsis to the last one kept. The reader sees intact text and a sign that more exists.

That count is one plus the height left after the first row, divided by the pitch. The remaining height is clamped at zero, so the result is never below one. This matters for compatibility: a single-row caption on a very low face still yields one row without an ellipsis, and its y value is still (h - captionHeight) / 2, negative or not, as at present.

Take a font whose height and line spacing are both 16, the caption "Add\ntask", and a face 40 pixels high. Today captionHeight is 16 and y is 12, with both words on one row. With the new code the remaining height is 24, which divided by 16 gives 1, so two rows fit. captionHeight becomes 32 and y becomes 4. On a face 25 pixels high only 9 pixels remain after the first row, so one row is shown, reading "Add…", with y at 4.

The size hint for the same caption goes from qMax(25, 26), which is 26, to 16 + 16 + 10, which is 42. Its width uses the widest row instead of the advance of the whole string. I keep the integer QFontMetrics there for the row widths and for the first row's height, because switching to the rounded-up floating-point values could move existing hints by a pixel. Only the additional rows use rowPitch. The 10 spare pixels absorb any rounding difference, so a button given its hinted height shows all its rows.

Horizontally, captionWidth becomes the width of the widest row, and the existing limit by allowed still applies after it. Within the rectangle each narrower row is indented by half the difference. If the rows are 30 and 50 pixels wide, the rectangle is 50 wide on a sufficiently broad face, the first row starts 10 pixels in, and the second starts at the left edge. A row wider than the rectangle gets an indent of zero and is cut on the right, which is how a long caption is handled today.

The indent needs care for ordinary captions. It is computed from the row's width rounded up, the same rounding that layoutFace uses, so a lone row has no difference to halve and its indent is exactly zero. Its drawing rectangle then equals m_captionRect, and the alignment flags are the same as before. Had I used Qt::AlignHCenter, the fractional part of the width would have shifted existing captions by a fraction of a pixel.

I considered letting Qt do the whole job with a bounding rectangle and a multi-line drawText. It would need less code, but it gives no simple way to leave out the rows that do not fit, and it brings its own alignment rounding. I also decided against wrapping long captions at word boundaries. That would rearrange existing buttons whose captions are merely too wide, whereas explicit breaks leave the choice to the caller.

setCaption has a related gap. It lays out the face and repaints, but nothing tells a surrounding layout that the size hint has changed. With a caption that can go from one row to two this becomes noticeable, because the button would keep its old height and show the ellipsis. Calling updateGeometry there solves it. It applies to every caption change, so the find dialog, which switches between two captions on its start button, may have that button's size reconsidered if it sits in a layout. I think that is correct behaviour, and a button with fixed geometry is unaffected.

Painting calls visibleRows again with the current height() instead of storing the rows. A stored list would need a new member, and splitting a short string per paint costs very little. The two calls agree as long as layoutFace runs after a resize or a font change. That is probably what the resize and change handlers do, and it is worth checking before this goes in.

A test should compare a one-row and a two-row caption on a tall face: captionRect must be higher for the second, and sizeHint must grow in height but not to the joined width. "Add\r\ntask" should give the same rectangle as "Add\ntask", and "Add\n" the same as "Add". A low face should give a rectangle one row high. Finally, captionRect and sizeHint for a caption without breaks should be pinned against the single-row formulas, since that case covers the buttons already in use.

@@ -6,8 +6,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// The rows of a caption, one per line break ("\n" or "\r\n"). Breaks at the end add no
+// rows; an empty caption is one empty row, so there is always at least one.
+QStringList captionRows(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Distance between the tops of two rows, in whole pixels so that all rows sit alike.
+// Also used as a divisor, hence never 0.
+int rowPitch(const QFontMetricsF &fm)
+{
+    return qMax(1, qCeil(fm.lineSpacing()));
+}
+
+int rowWidth(const QFontMetricsF &fm, const QString &row)
+{
+    return qCeil(fm.horizontalAdvance(row));
+}
+
+// The rows a face of this height has room for, at least the first one. When some are
+// left out, the last row shown ends in an ellipsis.
+QStringList visibleRows(const QString &caption, const QFontMetricsF &fm, int faceHeight)
+{
+    QStringList rows = captionRows(caption);
+    const int room = 1 + qMax(0, faceHeight - qCeil(fm.height())) / rowPitch(fm);
+    if (rows.size() > room) {
+        rows = rows.mid(0, room);
+        rows.last() += QChar(0x2026);
+    }
+    return rows;
+}
+
+// Draws the rows from the top of the area, each centred in its width. A row as wide as
+// the area, or wider, starts at the left edge.
+void drawRows(QPainter &p, const QRectF &area, const QFontMetricsF &fm, const QStringList &rows)
+{
+    const int rowHeight = qCeil(fm.height());
+    const int pitch = rowPitch(fm);
+    double top = area.top();
+    for (const QString &row : rows) {
+        const int indent = qMax(0, (qFloor(area.width()) - rowWidth(fm, row)) / 2);
+        const QRectF rowRect(area.left() + indent, top, area.width() - indent, rowHeight);
+        p.drawText(rowRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+        top += pitch;
+    }
+}
+
+} // namespace
 
 DsButton::DsButton(QWidget *parent) : DsButton(QStringLiteral("dsButton"), parent) {}
 
@@ -25,6 +82,8 @@
 void DsButton::setCaption(const QString &caption)
 {
     m_caption = caption;
+    // The size hint follows the caption, in height too when the number of rows changes.
+    updateGeometry();
     layoutFace();
     update();
 }
@@ -83,13 +142,21 @@
 QSize DsButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int text = fm.horizontalAdvance(m_caption);
-    return {iconLeftEdge + ButtonIcons::cell + 3 + text + 8, qMax(25, fm.height() + 10)};
+    const QStringList rows = captionRows(m_caption);
+    int text = 0;
+    for (const QString &row : rows)
+        text = qMax(text, fm.horizontalAdvance(row));
+    // Rows after the first add the same pitch that the painting uses.
+    const int moreRows = int(rows.size()) - 1;
+    const int textHeight = fm.height() + moreRows * rowPitch(QFontMetricsF(font()));
+    return {iconLeftEdge + ButtonIcons::cell + 3 + text + 8, qMax(25, textHeight + 10)};
 }
 
 // Icon cell at 6 pixels from the left, caption centred in what the cell leaves (with
 // the 17-pixel cell its centre lies 11.5 pixels right of the face centre) and cut to
 // fit. An icon that shows no picture leaves the caption centred on the face.
+// A caption with line breaks is placed as one block, as wide as its widest row and as
+// high as the rows that the face has room for.
 void DsButton::layoutFace()
 {
     const int w = width();
@@ -99,8 +166,11 @@
     const bool iconShown = !icon.isNull();
     const int allowed = w - (iconShown ? icon.width() + 3 : 0);
     const QFontMetricsF fm(font());
-    int captionWidth = qCeil(fm.horizontalAdvance(m_caption));
-    const int captionHeight = qCeil(fm.height());
+    const QStringList rows = visibleRows(m_caption, fm, h);
+    int captionWidth = 0;
+    for (const QString &row : rows)
+        captionWidth = qMax(captionWidth, rowWidth(fm, row));
+    const int captionHeight = qCeil(fm.height()) + (int(rows.size()) - 1) * rowPitch(fm);
     if (allowed >= 0 && captionWidth > allowed)
         captionWidth = allowed;
     const double y = (h - captionHeight) / 2;
@@ -147,7 +217,9 @@
     p.setPen(isEnabled() ? m_foreColor : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.save();
     p.setClipRect(m_captionRect);
-    p.drawText(m_captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    // The same rows that layoutFace() measured for the caption rectangle.
+    const QFontMetricsF fm(font());
+    drawRows(p, m_captionRect, fm, visibleRows(m_caption, fm, height()));
     p.restore();
     if (m_borderShown) {
         p.setPen(m_borderColor);
